A layout group does not react when a child's pivot changes or when its anchors are pulled apart. The child then sits in the wrong place or stays stretched until something else triggers a layout. Such a child should be laid out again at the next check, while moving a child by hand should still trigger nothing.

For each child, Signature currently mixes in the instance id and the two components of sizeDelta. SetChildAlongAxis depends on more than that: it computes p.x as pos + size * pivot.x, and it puts both anchors at topLeft. If the game changes the pivot or separates the anchors after a layout, the hash stays the same, so LayoutIfChanged has no reason to run the group again. RectTransform keeps the anchored position when the pivot or the anchors change, so the rect itself slides or stretches.

Take a child of width 100 placed at pos 10 with pivot.x 0.5. Its anchored x is 60 and its left edge is at 10. Setting pivot.x to 0 leaves the anchored x at 60, so the left edge jumps to 60, and the present signature does not notice. With the pivot in the hash, the next check lays the group out and the same pos gives an anchored x of 10, which puts the left edge back at 10. For the anchors, setting anchorMax to (1, 1) on a child anchored at (0, 1), in a group 400 wide, makes the child 500 wide while sizeDelta.x is still 100. The span goes from (0, 0) to (1, 0), and that now changes the hash.

I mix in the difference between anchorMax and anchorMin rather than the anchors themselves. Shifting both anchors by the same amount only moves the child, and the group's contract says that moving a child by hand does not count. For the same reason I leave anchoredPosition out. Hashing the child's rect() would also reveal the stretch, but it would bring in the parent's rect.

The stored signature is probably taken after the children are placed, so it records the anchors already reset and a second check should stay quiet. A test should change the pivot, expect LayoutIfChanged to return true once and then false, and check the child's edge. It should do the same for separated anchors, and expect false after both anchors move together. Which size a concrete group passes for a child that was stretched still has to be checked there.

@@ -45,6 +45,13 @@
     h = (h ^ static_cast<std::uint64_t>(c->GetInstanceID())) * 1099511628211ull;
     const Vector2 s = c->sizeDelta();
     h = Mix(Mix(h, s.x), s.y);
+    // A new pivot keeps the anchored position, so the rect itself slides out of its place.
+    const Vector2 pivot = c->pivot();
+    h = Mix(Mix(h, pivot.x), pivot.y);
+    // Anchors pulled apart stretch the child while its size delta stays the same. Only the span
+    // counts: shifting both anchors together is moving the child by hand, which asks for no layout.
+    const Vector2 span = c->anchorMax() - c->anchorMin();
+    h = Mix(Mix(h, span.x), span.y);
   }
   return h;
 }
@@ -97,6 +104,8 @@
 
 // `pos` is measured from the left edge (axis 0) or down from the top edge (axis 1).
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
+  // Both anchors go to one point, so that the size delta is the child's whole size. Signature
+  // watches their span and so notices when they are pulled apart later.
   const Vector2 topLeft{0.0f, 1.0f};
   if (!(child->anchorMin() == topLeft)) child->set_anchorMin(topLeft);
   if (!(child->anchorMax() == topLeft)) child->set_anchorMax(topLeft);
@@ -107,6 +116,8 @@
     child->set_sizeDelta(delta);
   }
   Vector2 p = child->anchoredPosition();
+  // The anchored position is that of the pivot, so the place found here holds for this pivot only;
+  // Signature includes the pivot for that reason.
   const Vector2 pivot = child->pivot();
   if (axis == 0)
     p.x = pos + size * pivot.x;
